Deleting timers while lv_timer_handler is running is only partly safe. A timer deleted during the layout settling at the end of the handler leaves a null entry, which the handler then dereferences when it works out the next due time. Clearing all timers from inside a timer callback empties the list while the handler is still stepping through it.

Any deletion made while the handler runs should be safe, whether it removes one timer, those sharing a user data pointer, or all of them. The returned wait must count only surviving timers. Behaviour outside the handler stays as it is.

The timers sit in g_timers, and lv_timer_handler walks that vector by index. A deletion during the walk must not shift the entries, so destroy writes a null into the slot while g_inHandler is true and erases the slot otherwise. The idea is sound, but it is enforced in only one of the places that need it. Two other pieces of code touch the vector with their own assumptions, and both can go wrong.

The first problem is the order of the steps at the end of the handler. After the loop, the handler erases the null slots, then calls zel::lv::settleAll, then computes next by reading t->paused for each entry. g_inHandler is still true during that settleAll. Settling layout probably sends size and layout events to user callbacks, and such a callback may well call lv_timer_del. destroy then leaves a new null slot after the cleanup has already happened, and the final loop has no null check.

Take two timers, A with period 100 and B with period 1000, and suppose B last ran at tick 5000 and the tick is now 5400. A callback run by the second settleAll deletes A. Under the present lines g_timers becomes a null followed by B, and the loop that computes next reads paused through the null pointer and crashes. The right answer is 600, the time left for B.

The second problem is timersDeleteAll. It deletes every timer and then clears the vector, without looking at g_inHandler at all. If a timer callback tears the library down, which probably ends up in timersDeleteAll, the handler comes back to a vector of size 0 while n still holds the old count. With three timers and the call made from the first one, the handler goes on to index slots 0, 1 and 2 of an empty vector.

Both problems have the same cause: the rule about null slots is spread over destroy, the handler, timersDeleteAll and zel_lv_timer_del_by_user_data, and each of them has to remember it. The last of these even compares g_timers.size() before and after destroy to find out which kind of deletion took place. Adding a null check to the final loop would fix the first crash, but it would leave the rule just as scattered.

So I want a small class, TimerList, that holds the vector and the walking state together. Code outside it can read slots by index or iterate over them, but it cannot erase or null a slot itself. Every deletion goes through removeIf, which deletes the matching timers, sets their slots to null, and closes the gaps at once only when no walk is in progress. endWalk closes whatever gaps a walk has left.

With that in place the callers become short. lv_timer_del removes the one timer that known has accepted. zel_lv_timer_del_by_user_data passes its condition as a predicate, and the size comparison goes away. timersDeleteAll passes a predicate that is always true, so during a walk it nulls the slots and keeps the size, and outside a walk it still leaves an empty list.

In the handler, the cleanup has to move behind the second settleAll. I call endWalk there, just before next is computed, so null slots from the loop and from the settling disappear together. In the example above, the list holds only B when the final loop starts, el is 400, and the handler returns 600. Because the final loop then runs with no gaps, it needs no null check of its own.

In the teardown example, the list still has three slots after the callback returns, all of them null. The comparison g_timers[i] != t is true for slot 0, so the handler moves on without touching the deleted timer, and slots 1 and 2 are skipped by the existing null test. endWalk then empties the list, next keeps its start value kNoTimerReady, and the handler returns 0xFFFFFFFF. That is the documented result when no timer is due.

I considered putting deleted timers on a separate list and freeing them at the end of the handler. That would keep pointers valid for longer, but known would then have to tell a dead timer from a live one, and timerCount would need the same distinction. Null slots already give both answers, since known rejects a null argument and timerCount skips null entries. Keeping them also means that the memory of a deleted timer is released at the same moment as today.

Timers created during a walk are still appended, so they land past n and wait for the next call, as the comment in the handler says. This also holds after a teardown inside a callback, because the nulled slots keep their places and a new timer cannot take one of them. If the list were cleared instead, a new timer could appear at an index that the loop has yet to visit, and it might run too early.

Outside the handler nothing changes for callers. Deleting the middle one of three timers leaves the other two in their order, because std::remove preserves the order of what it keeps. removeIf always looks at the whole list, where the present search stops at the first match, but both are linear, and a user interface has few timers. Deleting by user data improves a little, since the gaps are closed once instead of once for each match.

A nested call to lv_timer_handler from a callback must still return 1 and leave the outer walk alone. The test for it now asks walking(), and it stays ahead of beginWalk, so a nested call can neither restart nor end the outer walk. I keep beginWalk and endWalk as plain calls rather than a scope guard, because the handler has a single exit after the early return and the point where the walk ends matters for computing next.

Tests should pin down the two failing cases through the handler itself. In the first, a timer callback resizes an object whose size event deletes another timer, so that the deletion falls into the second settling; the test checks the returned wait and timerCount. I still have to confirm that settleAll delivers that event at this point. In the second, a callback calls timersDeleteAll with other timers behind it, and the test expects 0xFFFFFFFF, a count of 0, and no further callbacks. A third case should delete by user data from inside a callback, with and without keep, and check which timers survive.

@@ -5,27 +5,60 @@
 
 namespace {
 
-std::vector<lv_timer_t*> g_timers;  // null slots: deleted while the handler ran
-bool g_inHandler = false;
+// The timers in order of creation. While the handler walks the list by index,
+// a deleted timer leaves a null slot, so no other timer moves; the end of the
+// walk closes the gaps. Outside a walk there are no null slots.
+class TimerList {
+public:
+    using Iter = std::vector<lv_timer_t*>::const_iterator;
+
+    bool walking() const { return walking_; }
+    void beginWalk() { walking_ = true; }
+    void endWalk() {
+        walking_ = false;
+        closeGaps();
+    }
+
+    // Null slots included.
+    size_t size() const { return slots_.size(); }
+    lv_timer_t* operator[](size_t i) const { return slots_[i]; }
+    Iter begin() const { return slots_.begin(); }
+    Iter end() const { return slots_.end(); }
+
+    bool contains(const lv_timer_t* t) const { return std::find(begin(), end(), t) != end(); }
+
+    void add(lv_timer_t* t) { slots_.push_back(t); }
+
+    // Deletes every timer `pred` is true for: the one way out of the list.
+    template <typename Pred>
+    void removeIf(Pred pred) {
+        for (lv_timer_t*& slot : slots_) {
+            if (slot == nullptr || !pred(slot)) continue;
+            delete slot;
+            slot = nullptr;
+        }
+        if (!walking_) closeGaps();
+    }
+
+    void remove(const lv_timer_t* t) {
+        removeIf([t](const lv_timer_t* other) { return other == t; });
+    }
+
+private:
+    void closeGaps() { slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end()); }
+
+    std::vector<lv_timer_t*> slots_;
+    bool walking_ = false;
+};
+
+TimerList g_timers;
 
 constexpr uint32_t kNoTimerReady = 0xFFFFFFFFu;
 
-std::vector<lv_timer_t*>::iterator find(lv_timer_t* t) { return std::find(g_timers.begin(), g_timers.end(), t); }
-
 bool known(lv_timer_t* t, const char* func) {
-    if (t != nullptr && find(t) != g_timers.end()) return true;
+    if (t != nullptr && g_timers.contains(t)) return true;
     zel::lv::logf(LV_LOG_LEVEL_WARN, __FILE__, __LINE__, func, "%s", t ? "not a live timer" : "timer is NULL");
     return false;
-}
-
-void destroy(std::vector<lv_timer_t*>::iterator it) {
-    lv_timer_t* t = *it;
-    // The handler walks the list by index: leave a hole it can skip.
-    if (g_inHandler)
-        *it = nullptr;
-    else
-        g_timers.erase(it);
-    delete t;
 }
 
 }  // namespace
@@ -37,8 +70,7 @@
 }
 
 void timersDeleteAll() {
-    for (lv_timer_t* t : g_timers) delete t;
-    g_timers.clear();
+    g_timers.removeIf([](const lv_timer_t*) { return true; });
 }
 
 }  // namespace zel::lv
@@ -53,29 +85,21 @@
     t->timer_cb = timer_xcb;
     t->user_data = user_data;
     t->repeat_count = -1;
-    g_timers.push_back(t);
+    g_timers.add(t);
     return t;
 }
 
 void lv_timer_del(lv_timer_t* timer) {
     ZEL_LV_ASSERT_UI_THREAD();
     if (!known(timer, __func__)) return;
-    destroy(find(timer));
+    g_timers.remove(timer);
 }
 
 void zel_lv_timer_del_by_user_data(const void* user_data, lv_timer_cb_t keep) {
     ZEL_LV_ASSERT_UI_THREAD();
-    // By index: a deletion inside the handler leaves a hole, outside it
-    // shortens the list.
-    for (size_t i = 0; i < g_timers.size();) {
-        lv_timer_t* t = g_timers[i];
-        if (t && t->user_data == user_data && (keep == nullptr || t->timer_cb != keep)) {
-            const size_t before = g_timers.size();
-            destroy(g_timers.begin() + static_cast<std::ptrdiff_t>(i));
-            if (g_timers.size() < before) continue;
-        }
-        ++i;
-    }
+    g_timers.removeIf([user_data, keep](const lv_timer_t* t) {
+        return t->user_data == user_data && (keep == nullptr || t->timer_cb != keep);
+    });
 }
 
 void lv_timer_pause(lv_timer_t* timer) {
@@ -107,9 +131,9 @@
 }
 
 uint32_t lv_timer_handler(void) {
-    if (g_inHandler) return 1;  // called from a timer callback: the outer call goes on
+    if (g_timers.walking()) return 1;  // called from a timer callback: the outer call goes on
     ZEL_LV_ASSERT_UI_THREAD();
-    g_inHandler = true;
+    g_timers.beginWalk();
     zel::lv::settleAll();
     // Timers created by callbacks land past `n` and wait for the next call.
     const size_t n = g_timers.size();
@@ -117,24 +141,24 @@
         lv_timer_t* t = g_timers[i];
         if (t == nullptr || t->paused) continue;
         if (t->repeat_count == 0) {
-            destroy(g_timers.begin() + static_cast<std::ptrdiff_t>(i));
+            g_timers.remove(t);
             continue;
         }
         if (lv_tick_elaps(t->last_run) < t->period) continue;
         t->last_run = lv_tick_get();
         if (t->timer_cb) t->timer_cb(t);
         if (g_timers[i] != t) continue;  // deleted by its own callback
-        if (t->repeat_count > 0 && --t->repeat_count == 0) destroy(g_timers.begin() + static_cast<std::ptrdiff_t>(i));
+        if (t->repeat_count > 0 && --t->repeat_count == 0) g_timers.remove(t);
     }
-    g_timers.erase(std::remove(g_timers.begin(), g_timers.end(), nullptr), g_timers.end());
+    // Settling may delete timers too: the walk ends only after it.
     zel::lv::settleAll();
+    g_timers.endWalk();
     uint32_t next = kNoTimerReady;
     for (lv_timer_t* t : g_timers) {
         if (t->paused) continue;
         uint32_t el = lv_tick_elaps(t->last_run);
         next = std::min(next, el >= t->period ? 0u : t->period - el);
     }
-    g_inHandler = false;
     return next;
 }
 
